The put-cost benchmark can send scattered rectangles with one put each, as packed copies, or as one clipped put. It cannot measure the obvious middle way. Rectangles that touch side by side in the same grid row still cost a request each, although one wider put from the window-sized image would cover them.

Please add a `runs` mode that sends each such run as a single put, and have its result line also say how many puts a frame that came to. The per-rectangle figure should still be per requested rectangle. The existing modes must keep their behaviour and output.

The put loop issues one XShmPutImage per entry of rects in both modes that use it. In puts mode each call sends a w by h piece of the window-sized image at the entry's own place. In clip mode the loop is skipped, because a single put of the bounding box has already gone out. So the benchmark compares count requests with one request, and nothing in between. Giving runs as MODE today matches none of the accepted names, and the program returns 2.

The middle way matters because the cost of a put probably has a fixed part per request and a part per pixel. When two cells of the grid touch in the same row, their pixels are contiguous in every scanline of the window-sized image, so one wider put covers exactly the same pixels with one request fewer. Unlike clip, this needs no clip list on the server and touches no pixels outside the rectangles.

I do the joining in a small function, joinRuns, that compacts rects in place and returns how many entries remain. The comment at the top of the frame loop says the cells are listed row by row, so neighbours in a row follow one another and a single pass that compares each entry with the last one kept is enough. Working in place is safe as long as rects is filled anew for each frame, which follows from the cells being taken at random inside that loop. The write position never passes the read position, so no entry is overwritten before it is read.

Take w = 8, h = 8 and three entries in one row at x = 16, 24 and 48, all with y = 0. In puts mode the loop sends three puts of 8 by 8 pixels, and it continues to do so. In runs mode the entry at 24 starts where the one at 16 ends, so they become one entry of width 16. The entry at 48 does not start at 32, so it stays separate, and two puts go out instead of three.

The row boundary needs care. With w = 8 on a screen 1920 pixels wide, the last cell of the first row is at x = 1912, y = 0, and the next cell in order is at x = 0, y = 8. Comparing y as well as the right edge keeps these two apart. I don't join vertically: that would need a second pass matching runs of equal x and width across rows, and on random cells it would probably find little more to join. The widened value fits the unsigned short width of XRectangle, because a run can never be wider than the screen.

The existing loop can then serve the new mode too. It runs over the remaining entries rather than over count, and the direct put takes its width from the entry instead of from w. For puts mode the number of entries is still count and each width is still w, so its requests are unchanged. The packed branch keeps using w, which is right because packed never joins anything. The joining itself happens inside the timed frames, so its cost lands in the client's CPU figure, where a real client would pay it as well.

For the output, I keep dividing the server time by count, so the per-rectangle figure stays comparable across modes. That figure alone would not show how much joining took place, and at low density there may be hardly any. The runs line therefore ends with the average number of puts a frame, while the other modes print the same text as before.

A check should confirm that puts, packed and clip print lines of the same shape as now, and that an unknown mode still returns 2. For runs, a COUNT equal to the number of cells is a good case: every row is full, so the puts a frame should equal the number of grid rows. With a COUNT of 1 the figure should be 1.0.

@@ -3,12 +3,15 @@
 // image into a window the size of the screen, FRAMES times (a sync after
 // each frame); prints the X server's CPU a frame and a rectangle (from
 // /proc/SERVER_PID/stat) and the client's own CPU a frame.
-// The rectangles go one of three ways (MODE, default puts):
+// The rectangles go one of four ways (MODE, default puts):
 //   puts    one put each, from a window-sized image at their own places
 //   packed  copied side by side into a compact image first, then one put
 //           each from there (the server reads sequential memory)
 //   clip    the GC clipped to all of them, then one put of their bounding
 //           box from the window-sized image (one request for the lot)
+//   runs    those that touch side by side in a row joined, then one put for
+//           each such run from the window-sized image (fewer requests for
+//           the same pixels); prints the puts a frame as well
 // usage: put_cost SERVER_PID COUNT W H FRAMES [MODE] (DISPLAY from the environment)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,16 +64,33 @@
   return image;
 }
 
+// Joins the rectangles that touch side by side in a row, in place; they must
+// be of one height and listed row by row, left to right. Returns how many
+// are left.
+static int joinRuns(XRectangle* rects, int count) {
+  int joined = 0;
+  for (int i = 0; i < count; ++i) {
+    XRectangle* last = joined > 0 ? &rects[joined - 1] : NULL;
+    if (last && last->y == rects[i].y && last->x + last->width == rects[i].x) {
+      last->width = (unsigned short)(last->width + rects[i].width);
+    } else {
+      rects[joined++] = rects[i];
+    }
+  }
+  return joined;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
-    fprintf(stderr, "usage: put_cost SERVER_PID COUNT W H FRAMES [puts|packed|clip]\n");
+    fprintf(stderr, "usage: put_cost SERVER_PID COUNT W H FRAMES [puts|packed|clip|runs]\n");
     return 2;
   }
   const int server = atoi(argv[1]), count = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
   const int frames = atoi(argv[5]);
   const char* mode = argc == 7 ? argv[6] : "puts";
   const int packed = strcmp(mode, "packed") == 0, clip = strcmp(mode, "clip") == 0;
-  if (!packed && !clip && strcmp(mode, "puts") != 0) return 2;
+  const int runs = strcmp(mode, "runs") == 0;
+  if (!packed && !clip && !runs && strcmp(mode, "puts") != 0) return 2;
   Display* display = XOpenDisplay(NULL);
   if (!display || !XShmQueryExtension(display)) return 1;
   const int screen = DefaultScreen(display);
@@ -95,6 +115,7 @@
   XRectangle* rects = malloc(sizeof(XRectangle) * (size_t)count);
   char* taken = malloc((size_t)cells);
   srand(1);
+  long runPuts = 0;  // Over all frames, in runs mode.
   const double serverBefore = cpuOf(server), ownBefore = ownCpu();
   for (int frame = 0; frame < frames; ++frame) {
     // Cells of a grid of W x H, as the scaled output of source pixels
@@ -118,10 +139,16 @@
       XShmPutImage(display, window, gc, image, left, top, left, top, (unsigned)(right - left),
                    (unsigned)(bottom - top), False);
     }
-    for (int i = 0; !clip && i < count; ++i) {
+    int pieces = count;
+    if (runs) {
+      pieces = joinRuns(rects, count);
+      runPuts += pieces;
+    }
+    for (int i = 0; !clip && i < pieces; ++i) {
       const int x = rects[i].x, y = rects[i].y;
       if (!packed) {
-        XShmPutImage(display, window, gc, image, x, y, x, y, (unsigned)w, (unsigned)h, False);
+        // A joined run is wider than W.
+        XShmPutImage(display, window, gc, image, x, y, x, y, rects[i].width, (unsigned)h, False);
         continue;
       }
       const int sx = i % perRow * w, sy = i / perRow * h;
@@ -138,8 +165,10 @@
   const double own_us = (ownCpu() - ownBefore) * 1e6 / frames;
   printf(
       "%4d of %4d x %-4d %-6s: server %7.1f us a frame, %6.3f us a rectangle; client %6.1f us "
-      "a frame\n",
+      "a frame",
       count, w, h, mode, server_us, server_us / count, own_us);
+  if (runs) printf("; %.1f puts a frame", (double)runPuts / frames);
+  putchar('\n');
   free(rects);
   free(taken);
   return 0;
